The fake store behind the Prepare tests answers a message lookup by UID alone and a part lookup by section path alone. A composer that asked in the wrong folder or account would therefore still pass. Make the tests notice which message and which part the composer really asks for, with the same UID in different folders and accounts. They should also show that forwarding reads no attachment early, and that a prepared forward and a reopened draft reach the built message with the right attachment bytes, including a draft part that is missing at first.

The fixture stands in for the engine through two callbacks, Body and OpenPart. Body receives a complete model::MessageRef but calls messages.find(ref.UID) and uses nothing else of it. OpenPart receives a complete model::PartRef but calls parts.find(ref.Part) and ignores the message the part belongs to. Both answer correctly for a right question, and just as readily for a wrong one.

This matters because a UID is only meaningful inside one folder. UID 17 in folder 4 and UID 17 in folder 5 are different messages, and another account may have its own. If the composer lost the folder on the way to Body, the user would reply to or forward the wrong message, and these tests would stay green.

Take the reference {"a1", 5, 17} while the map holds Message(), which says account "a1", folder 4, UID 17. Under the present lookup, find(17) succeeds and Body returns the message of folder 4. With the added comparison, it->second.Ref() is {"a1", 4, 17}, which differs from the reference asked for, so Body returns an empty optional. Prepare should then report "message not found", as the existing case for UID 99 already expects.

I considered keying both maps by the whole reference. That would be thorough, but each test that fills messages[17] or parts["2"] would have to change for no gain in what it checks. MessageDetail already carries its own reference through Ref(), so comparing it at lookup is enough. A test that needs the same UID elsewhere can put a message with another folder or account into the same entry.

Parts need a different treatment, because the map holds only bytes and has no owner to compare with. I keep the lookup by section path and record every PartRef that OpenPart receives in a list called opened. A test can then state exactly which reference it expects, and it can also state that nothing has been opened, which a stricter lookup alone could not express.

The comparison in Body affects the unknown account case. Its comment says that the message with UID 17 exists, so only the account lookup can fail. Once the account counts, {"zz", 4, 17} no longer names a stored message and that argument breaks. I therefore store a message that really belongs to "zz", under UID 18, and ask for that one. The expected "unknown account" error and its AccountID stay as they are.

The main new test goes through folder 4 and folder 5 of "a1" and folder 4 of "a2", with UID 17 each time. For each place it prepares a reply, a forward and a draft, and checks the reference that comes back in InReplyTo, in the forwarded Source or in DraftRef. The subject also contains the place, so a message from the wrong place would show in the text as well. This needs "a2" as a known account, and "zz" remains unknown.

The same test also asks for the other two places while only one is stored. Both must give notFound, and the error must name the account that was asked for. Without that half, a fixture that had quietly become lenient again would go unnoticed, because the positive cases pass with a lookup by UID too.

For forwards, the recorded list lets me state something the attachment comparisons do not: offering server parts must not open any of them. In the existing forward test I expect opened to be empty after Prepare. A large attachment should cost nothing until the user actually sends. For a reopened draft the opposite holds, so there I expect parts "2", "3" and "4" of the given message, each opened once and in that order.

The check on reopening a draft twice compares only the two paths. Different paths do not prove that the first file survived, so I change part "2" from "hello" to "later" before the second Prepare. The first copy must still read "hello" and the second must read "later". Both strings have five bytes, so the size listed for the attachment stays right.

The test of reading at build time writes the local file late, but it sets the server part beforehand and never checks when that part is read. After buildAttachments I now expect opened to be empty. After the build, part "2" must have been opened and part "9" must not, because its entry has been erased from the request. Opening the third attachment directly then has to reach part "9".

Building, parsing and decoding attachments is about to be needed in three tests, so I move those steps into a fixture method, BuiltParts, which returns the decoded bytes in order. The present test checks for two attachments and compares each with its bytes. Comparing the returned list with a two-element vector checks the same count, order and contents. A build, parse or decoding failure is reported through ADD_FAILURE, since a method that returns a value cannot use the ASSERT macros.

With that method, one test can take a forward from Prepare to the finished message. One of its parts holds a NUL, a CR and an LF, so it also exercises the encoding. I check with Opened that both parts were requested, and do not pin down how many times the writer opens each one during the build, because that is the writer's own decision.

The last case is a reopened draft where one part is copied and the other is answered with success but no part. To express this, the values of parts become optional strings, where an empty one means exactly that answer. The declared contract of localizeAttachments says that a part that cannot be copied stays a server part, so I expect its Source to remain. Before the build, part "2" changes to "changed" and part "3" becomes "late". The built message must contain "copied" and "late", and part "2" must not be opened again, which proves that the local copy is the one being sent.

@@ -2,6 +2,7 @@
 // and the input of the MIME writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,20 @@
   return m;
 }
 
-// Runs a Composer over in-memory data: messages are found by UID and parts by their part path. The
-// callbacks capture `this` and look things up when called, so a test can fill the maps after
-// SetUp.
+// A part of the message that Message() describes.
+model::PartRef ServerPart(std::string section) { return model::PartRef{{"a1", 4, 17}, std::move(section)}; }
+
+// Runs a Composer over in-memory data: a message is found only under its own account, folder and
+// UID. Parts are found by their part path, and the whole reference of each request for one is kept
+// in `opened`. The callbacks capture `this` and look things up when called, so a test can fill the
+// maps after SetUp.
 class PrepareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logger = std::make_shared<MemoryLogger>();
     clock = std::make_shared<FakeClock>(1767225600000);
     Deps d;
-    d.Account = Accounts({TestAccount("a1")});
+    d.Account = Accounts({TestAccount("a1"), TestAccount("a2")});
     d.Log = logger;
     d.Now = clock;
     d.Body = [this](const Context&, const model::MessageRef& ref,
@@ -56,27 +61,62 @@
       // Takes precedence over the map, so a test can fail the load of a message that is present.
       if (body_error) return Fail(body_error);
       auto it = messages.find(ref.UID);
-      // Success without a value, which Prepare must tell apart from an error.
-      if (it == messages.end()) return std::optional<model::MessageDetail>();
+      // Success without a value, which Prepare must tell apart from an error. The same UID in
+      // another folder or account is another message, so it is not found either.
+      if (it == messages.end() || it->second.Ref() != ref) return std::optional<model::MessageDetail>();
       return std::optional(it->second);
     };
     d.OpenPart = [this](const Context&, const model::PartRef& ref) -> Result<std::optional<mime::DecodedPart>> {
+      opened.push_back(ref);
       auto it = parts.find(ref.Part);
-      // An unknown part is an error here. The case of success without a part has its own test at
-      // the end.
+      // An unknown part is an error here, while an entry without bytes gives success without a
+      // part.
       if (it == parts.end()) return Fail(model::NewError(model::CodeOffline, "the message part is not cached"));
+      if (!it->second) return std::optional<mime::DecodedPart>();
       mime::DecodedPart p;
-      p.Data = it->second;
+      p.Data = *it->second;
       return std::optional(p);
     };
     composer = Composer::New(std::move(d));
+  }
+
+  // Whether the composer asked for this part since `opened` was last cleared.
+  bool Opened(const model::PartRef& ref) const {
+    return std::find(opened.begin(), opened.end(), ref) != opened.end();
+  }
+
+  // Builds the request and gives the bytes of each attachment of the result, in order. The message
+  // is parsed again and each part decoded, so a comparison covers the encoding in both directions.
+  std::vector<std::string> BuiltParts(const model::ComposeRequest& r) {
+    std::vector<std::string> out;
+    auto built = mime::Build(composer->buildInput(Context(), r, "", false));
+    if (!built) {
+      ADD_FAILURE() << built.error().Message();
+      return out;
+    }
+    auto parsed = mime::Parse(built->Bytes);
+    if (!parsed) {
+      ADD_FAILURE() << "the built message cannot be parsed";
+      return out;
+    }
+    for (const auto& a : parsed->Attachments) {
+      auto part = mime::PartByPath(built->Bytes, a.Part);
+      if (!part) {
+        ADD_FAILURE() << "no part " << a.Part << " in the built message";
+        return out;
+      }
+      out.push_back(part->Data);
+    }
+    return out;
   }
 
   PrivateDirs dirs;
   std::shared_ptr<MemoryLogger> logger;
   std::shared_ptr<FakeClock> clock;
   std::map<uint32_t, model::MessageDetail> messages;
-  std::map<std::string, std::string> parts;
+  std::map<std::string, std::optional<std::string>> parts;
+  // Every reference given to OpenPart, in the order of the calls.
+  std::vector<model::PartRef> opened;
   // While this is empty, Body answers from `messages`; once set, each load fails with it.
   Error body_error;
   std::shared_ptr<Composer> composer;
@@ -98,9 +138,13 @@
     ExpectError(r.error(), want);
   }
 
-  // The message with UID 17 exists, so the failure can only come from the account lookup, which
-  // runs first.
-  auto unknown = composer->Prepare(Context(), "reply", {"zz", 4, 17});
+  // A message exists under exactly this reference, so the failure can only come from the account
+  // lookup, which runs first.
+  model::MessageDetail stray = Message();
+  stray.AccountID = "zz";
+  stray.UID = 18;
+  messages[18] = stray;
+  auto unknown = composer->Prepare(Context(), "reply", {"zz", 4, 18});
   ASSERT_FALSE(unknown);
   ExpectError(unknown.error(), {"notFound", "", "unknown account"});
   EXPECT_EQ(MailErr(unknown.error())->AccountID, "zz");
@@ -199,6 +243,8 @@
             (model::ComposeAttachment{"attachment-3", "application/octet-stream", 10, "", src("3")}));
   // The lookup ignores case, so ".PNG" finds "image/png", while the name keeps its spelling.
   EXPECT_EQ(fwd->Attachments[2], (model::ComposeAttachment{"pic.PNG", "image/png", 7, "", src("4")}));
+  // The parts are only offered; none is read before the forward is built.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PrepareTest, AReopenedDraftCopiesItsAttachments) {
@@ -268,11 +314,17 @@
   // There is no "1": the second part failed to load before its subfolder would have been made.
   EXPECT_EQ(testutil::List(root), (std::vector<std::string>{"0", "2"}));
 
-  // Each Prepare makes a folder of its own.
+  // Each part was asked for once, as a part of the reopened message.
+  EXPECT_EQ(opened, (std::vector<model::PartRef>{ServerPart("2"), ServerPart("3"), ServerPart("4")}));
+
+  // Each Prepare makes a folder of its own. The new bytes tell the two copies apart.
+  parts["2"] = "later";
   auto again = composer->Prepare(Context(), "draft", {"a1", 4, 17});
   ASSERT_TRUE(again);
   // A second reopening must not write into the files of the first.
   EXPECT_NE(again->Attachments[0].Path, copied.Path);
+  EXPECT_EQ(testutil::ReadFile(again->Attachments[0].Path), "later");
+  EXPECT_EQ(testutil::ReadFile(copied.Path), "hello");
 }
 
 TEST_F(PrepareTest, DraftCopyFailuresKeepServerParts) {
@@ -292,6 +344,98 @@
     EXPECT_TRUE(a.Path.empty());
   }
   EXPECT_TRUE(logger->Has("draft: temp dir for attachments"));
+}
+
+// One UID can stand for a different message in each folder and account, so the message and its
+// parts must be asked for under the whole reference that Prepare was given.
+TEST_F(PrepareTest, TheWholeReferenceNamesTheMessage) {
+  parts["2"] = "hello";
+  const std::vector<std::pair<std::string, int64_t>> places = {{"a1", 4}, {"a1", 5}, {"a2", 4}};
+  for (const auto& [account, folder] : places) {
+    const std::string place = account + "/" + std::to_string(folder);
+    SCOPED_TRACE(place);
+    model::MessageDetail m = Message();
+    m.AccountID = account;
+    m.FolderID = folder;
+    m.Subject = "In " + place;
+    m.Attachments = {{"2", "a.txt", "text/plain", 5, "", false, ""}};
+    // Replaces the message of the place before, so only this place has UID 17 now.
+    messages[17] = m;
+    const model::MessageRef ref = m.Ref();
+
+    auto reply = composer->Prepare(Context(), "reply", ref);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->AccountID, account);
+    EXPECT_EQ(reply->InReplyTo, ref);
+    EXPECT_EQ(reply->Subject, "Re: " + m.Subject);
+
+    auto fwd = composer->Prepare(Context(), "forward", ref);
+    ASSERT_TRUE(fwd) << fwd.error().Message();
+    EXPECT_EQ(fwd->InReplyTo, ref);
+    ASSERT_EQ(fwd->Attachments.size(), 1u);
+    EXPECT_EQ(fwd->Attachments[0].Source, (model::PartRef{ref, "2"}));
+
+    opened.clear();
+    auto draft = composer->Prepare(Context(), "draft", ref);
+    ASSERT_TRUE(draft) << draft.error().Message();
+    EXPECT_EQ(draft->DraftRef, ref);
+    EXPECT_EQ(opened, (std::vector<model::PartRef>{model::PartRef{ref, "2"}}));
+    ASSERT_EQ(draft->Attachments.size(), 1u);
+    EXPECT_EQ(testutil::ReadFile(draft->Attachments[0].Path), "hello");
+
+    // The other places have no such message, although the UID is the same.
+    for (const auto& [other_account, other_folder] : places) {
+      const model::MessageRef other{other_account, other_folder, 17};
+      if (other == ref) continue;
+      auto missing = composer->Prepare(Context(), "reply", other);
+      ASSERT_FALSE(missing);
+      ExpectError(missing.error(), {"notFound", "", "message not found"});
+      EXPECT_EQ(MailErr(missing.error())->AccountID, other_account);
+    }
+  }
+}
+
+TEST_F(PrepareTest, AForwardCarriesItsPartsIntoTheBuiltMessage) {
+  // The NUL and the line ending would show a part that was treated as text.
+  const std::string binary("se\0cond\r\n", 9);
+  model::MessageDetail m = Message();
+  m.Attachments = {{"2", "first.bin", "application/octet-stream", 5, "", false, ""},
+                   {"3", "second.bin", "application/octet-stream", 9, "", false, ""}};
+  messages[17] = m;
+  parts["2"] = "first";
+  parts["3"] = binary;
+  auto fwd = composer->Prepare(Context(), "forward", {"a1", 4, 17});
+  ASSERT_TRUE(fwd) << fwd.error().Message();
+  EXPECT_TRUE(opened.empty());
+  fwd->To = {{"", "to@example.org"}};
+  EXPECT_EQ(BuiltParts(*fwd), (std::vector<std::string>{"first", binary}));
+  EXPECT_TRUE(Opened(ServerPart("2")));
+  EXPECT_TRUE(Opened(ServerPart("3")));
+}
+
+TEST_F(PrepareTest, AReopenedDraftIsBuiltFromItsCopies) {
+  model::MessageDetail m = Message();
+  m.Attachments = {{"2", "copied.bin", "application/octet-stream", 6, "", false, ""},
+                   {"3", "late.bin", "application/octet-stream", 4, "", false, ""}};
+  messages[17] = m;
+  parts["2"] = "copied";
+  // Success without a part: there is nothing to copy, so the entry stays a server part.
+  parts["3"] = std::nullopt;
+  auto draft = composer->Prepare(Context(), "draft", {"a1", 4, 17});
+  ASSERT_TRUE(draft) << draft.error().Message();
+  ASSERT_EQ(draft->Attachments.size(), 2u);
+  EXPECT_FALSE(draft->Attachments[0].Source);
+  EXPECT_EQ(draft->Attachments[1].Source, ServerPart("3"));
+  EXPECT_TRUE(draft->Attachments[1].Path.empty());
+
+  // The copy is used for the first, whatever the server part holds now. The second is read at
+  // build time, when it is there.
+  opened.clear();
+  parts["2"] = "changed";
+  parts["3"] = "late";
+  EXPECT_EQ(BuiltParts(*draft), (std::vector<std::string>{"copied", "late"}));
+  EXPECT_FALSE(Opened(ServerPart("2")));
+  EXPECT_TRUE(Opened(ServerPart("3")));
 }
 
 TEST(SafeFileName, ReservedCharactersAndEmptyNames) {
@@ -368,6 +512,8 @@
   auto atts = composer->buildAttachments(Context(), r.Attachments);
   // The last entry has neither a path nor a source and is left out, so four become three.
   ASSERT_EQ(atts.size(), 3u);
+  // The server parts have not been asked for yet.
+  EXPECT_TRUE(opened.empty());
   // Without a given name, the file's base name is used.
   EXPECT_EQ(atts[0].Filename, "notes.txt");
   EXPECT_EQ(atts[0].ContentType, "application/octet-stream");  // typed from the name given, as Validate fills it
@@ -379,21 +525,14 @@
   testutil::WriteFile(path, bytes);
   // Drops the unreadable part and the entry without content, which leaves two that can be built.
   r.Attachments.erase(r.Attachments.begin() + 2, r.Attachments.end());
-  auto built = mime::Build(composer->buildInput(Context(), r, "", false));
-  ASSERT_TRUE(built) << built.error().Message();
-  auto parsed = mime::Parse(built->Bytes);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->Attachments.size(), 2u);
-  // The message is parsed again and each part decoded, so the comparison covers the encoding in
-  // both directions.
-  auto first = mime::PartByPath(built->Bytes, parsed->Attachments[0].Part);
-  auto second = mime::PartByPath(built->Bytes, parsed->Attachments[1].Part);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->Data, bytes);
-  EXPECT_EQ(second->Data, bytes + "part");
+  EXPECT_EQ(BuiltParts(r), (std::vector<std::string>{bytes, bytes + "part"}));
+  // Only the part that is still in the request was asked for.
+  EXPECT_TRUE(Opened(ServerPart("2")));
+  EXPECT_FALSE(Opened(ServerPart("9")));
 
   // An OpenPart failure is the build's failure, unchanged.
   auto missing = atts[2].Open();
+  EXPECT_TRUE(Opened(ServerPart("9")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(MailErr(missing.error())->Message, "the message part is not cached");
 }
